The synchronize table test claims that a difference in any field keeps both entries, but the row with that name changes only the notes. The row comment also says that the other side's Bank in the numbering case differs only in username, although its password, url and notes are empty as well. A comparison that ignored the password could therefore drop a changed password unnoticed. Please cover a difference in username, password and url on its own, and an equal entry in another group. Also check that each key reported as kept twice, group included, exists in our collection, and correct the comment.

Synchronize promises to lose nothing of either side. It skips an entry of the other collection only when all six fields are equal, and keeps both entries when the key is the same but the fields differ. The dangerous mistake is therefore a comparison that overlooks a field, because the other side's entry would then count as identical and its changed value would be gone. The table should catch that for the username, the password, the url and the notes separately, since each of them could be forgotten separately.

The row ADifferenceInAnyFieldKeepsBoth does not do this. Its other entry has ann, pw and https://bank exactly as Bank has them, and only the notes change to "other notes". The row pins the notes comparison and nothing else, so its name promises more than it checks.

KeptBothTakesTheNextFreeNumber seems to fill part of the gap, because the comment says that the other side's Bank differs only in username. That is not so. The entry is built as MakeEntry(u"Web", u"Bank", u"other"), and MakeEntry leaves every field it is not given empty, so the password, url and notes differ from Bank's too. If the username were dropped from the comparison, the other three differences would still produce a clash and the row would still pass. The comment has to state what the entry really holds.

Take an entry Web / Bank with ann, "other pw", https://bank and notes. No present row for a clash changes the password alone, so a comparison without the password would count this entry as identical, leave only our Bank in place, and no clash row would object. The new row expects Bank and Bank1 in the result, with "other pw" in Bank1, added 0, identical 0 and the kept title Bank1. The faulty comparison would fail on the entries, on the identical count and on the titles. The username and url rows work in the same way, and the existing row gets a name that says it is about the notes.

The group and the title need the opposite expectation, because they form the key. A different title is covered by CaseMakesAnotherKey, where bank is added beside Bank. For the group I use an entry in Work whose other five fields equal Bank's. It must be added under its own title, with added 1, identical 0 and no kept title. If keys were matched by title alone, this entry would be taken for identical and lost. EntryKey orders by group first and Web sorts before Work, so Bank comes first in the expected result.

The loop over summary.keptBoth has a related weakness: it copies only key.title into the list that is compared. A summary that reported Bank1 under the group Mail would give the same list of titles as one that reported it under Web, and the test would accept both. The user is told group and title together, so a wrong group would send them to the wrong place. Looking the reported key up with ours.Find settles this: Web / Bank1 leads to an entry, while Mail / Bank1 gives nullopt and fails. The comparison of titles stays, because it also pins how many clashes are reported and under which numbers.

I considered one loop that changes each field of Bank in turn through FieldOf. It would be shorter, but a failure would need extra text to say which field was involved, and the expected entries would be computed instead of written out. The table already gives each case its own test name and a literal result, so separate rows fit better. I also considered filling in the remaining fields of the Bank in the numbering row. I prefer to leave that input alone, since an entry with empty fields against a filled one is a useful clash in itself.

No behaviour of the program changes, and every expectation follows from the contract of Synchronize and from the key order. The row names must stay unique and alphanumeric, because they become the names of the parameterized tests.

@@ -33,17 +33,41 @@
 // Every one of the six fields is filled, so a change in any single field can be tried against it.
 const Entry Bank = MakeEntry(u"Web", u"Bank", u"ann", u"pw", u"https://bank", u"notes");
 
-// In KeptBothTakesTheNextFreeNumber, the other side's Bank differs only in username and Bank1 is
-// taken, so it goes to Bank2, while the equal Bank1 counts as identical. In CaseMakesAnotherKey,
-// bank and Bank are separate keys, so bank is added without a clash.
+// Each ADifferenceIn case changes a single field of Bank, so a comparison that overlooked this field
+// would count the entry as identical and lose it. In KeptBothTakesTheNextFreeNumber, the other
+// side's Bank has another username and no password, url or notes, and Bank1 is taken, so it goes to
+// Bank2, while the equal Bank1 counts as identical. In AnotherGroupMakesAnotherKey and
+// CaseMakesAnotherKey, the group or the title differs from Bank's, so the entry has a key of its own
+// and is added without a clash.
 const SyncCase SyncCases[] = {
     {"OnlyInTheOtherIsAdded", {Bank}, {Bank, MakeEntry(u"Mail", u"Box")}, {MakeEntry(u"Mail", u"Box"), Bank}, 1, 1, {}},
     {"IdenticalInAllSixFieldsIsSkipped", {Bank}, {Bank}, {Bank}, 0, 1, {}},
     {"OnlyInOursStays", {Bank, MakeEntry(u"Mail", u"Box")}, {}, {MakeEntry(u"Mail", u"Box"), Bank}, 0, 0, {}},
-    {"ADifferenceInAnyFieldKeepsBoth",
+    {"ADifferenceInTheNotesAloneKeepsBoth",
      {Bank},
      {MakeEntry(u"Web", u"Bank", u"ann", u"pw", u"https://bank", u"other notes")},
      {Bank, MakeEntry(u"Web", u"Bank1", u"ann", u"pw", u"https://bank", u"other notes")},
+     0,
+     0,
+     {u"Bank1"}},
+    {"ADifferenceInTheUsernameAloneKeepsBoth",
+     {Bank},
+     {MakeEntry(u"Web", u"Bank", u"other user", u"pw", u"https://bank", u"notes")},
+     {Bank, MakeEntry(u"Web", u"Bank1", u"other user", u"pw", u"https://bank", u"notes")},
+     0,
+     0,
+     {u"Bank1"}},
+    {"ADifferenceInThePasswordAloneKeepsBoth",
+     {Bank},
+     {MakeEntry(u"Web", u"Bank", u"ann", u"other pw", u"https://bank", u"notes")},
+     {Bank, MakeEntry(u"Web", u"Bank1", u"ann", u"other pw", u"https://bank", u"notes")},
+     0,
+     0,
+     {u"Bank1"}},
+    {"ADifferenceInTheUrlAloneKeepsBoth",
+     {Bank},
+     {MakeEntry(u"Web", u"Bank", u"ann", u"pw", u"other url", u"notes")},
+     {Bank, MakeEntry(u"Web", u"Bank1", u"ann", u"pw", u"other url", u"notes")},
      0,
      0,
      {u"Bank1"}},
@@ -54,6 +78,13 @@
      0,
      1,
      {u"Bank2"}},
+    {"AnotherGroupMakesAnotherKey",
+     {Bank},
+     {MakeEntry(u"Work", u"Bank", u"ann", u"pw", u"https://bank", u"notes")},
+     {Bank, MakeEntry(u"Work", u"Bank", u"ann", u"pw", u"https://bank", u"notes")},
+     1,
+     0,
+     {}},
     {"CaseMakesAnotherKey", {Bank}, {MakeEntry(u"Web", u"bank")}, {Bank, MakeEntry(u"Web", u"bank")}, 1, 0, {}},
 };
 
@@ -84,6 +115,8 @@
     std::vector<std::u16string> keptBoth;
     for (const EntryKey& key : summary.keptBoth) {
         keptBoth.push_back(FromSecure(key.title));
+        // The titles alone would not show a wrong group, so the whole key has to lead to an entry.
+        EXPECT_TRUE(ours.Find(key).has_value()) << "no entry under a key reported as kept both";
     }
     EXPECT_EQ(keptBoth, given.keptBothTitles);
     // Clashes show up only in the summary, never as recorded messages.
